A registered secret is masked in shown text only as it stands and in one percent-encoded spelling, with upper-case hex digits and a space as "%20". Replies may repeat the same value in other ordinary spellings, and the display then treats it as unrelated text. Please also mask a secret percent-encoded with lower-case hex digits, with its spaces written as "+", and escaped as in a JSON string, where quotes, backslashes and C0 control characters change. Each of these should be replaced whole by "***", so that output looks the same whichever encoder produced it. Text that is masked today must stay masked.

maskInShownText takes one secret and stores two strings for it: the secret itself and the result of percentEncoded. That function writes its hex digits from an upper-case table and treats a space like any other reserved byte, so it knows exactly one percent-encoded spelling. The masking is a search for the stored strings, so any other spelling of the same value goes through as ordinary text.

Other spellings are normal. Percent-encoding allows hex digits in either case, and form encoders commonly write a space as "+". A JSON reply escapes quotes, backslashes and control characters inside its strings. The last case matters for this program in particular, because the code that obtains cluster credentials registers a password and then passes a response body through withSecretsMasked.

Take the secret `pa/ss "x`. Under the present lines the list gets that text and `pa%2Fss%20%22x`. The input `pw=pa%2fss+%22x` contains neither, so it comes back unchanged, and so does `{"pw":"pa/ss \"x"}`, because the backslash splits the value. With the new forms the first input gives `pw=***` and the second gives `{"pw":"***"}`.

There are two places where this could be solved: when a text is masked, or when a secret is registered. Decoding the text before the search would mean guessing which encoding it uses, and then mapping each match back to the original bytes so that the rest stays untouched. Registering more forms keeps the search a plain comparison of bytes. It also follows what maskInShownText already does with its two forms, so I extend that list.

I give percentEncoded two parameters, the hex digits and whether a space becomes "+", instead of writing a second encoder. The set of unreserved characters then stays in one place. The comment about table indexes uses a space as its example, and that would no longer hold for every call, so it now uses the slash, 0x2F, which always goes through the table.

jsonEscaped is a small separate function because its rules have little in common with percent-encoding. It escapes the quote and the backslash, uses the short escapes for backspace, form feed, line feed, carriage return and tab, and writes the remaining C0 characters as `\u00` and two hex digits. A slash and bytes of 0x80 and above stay as they are. JSON does not require either to be escaped, and keeping them gives the form that serializers commonly write. The comparison with 0x20 uses the unsigned value, because a UTF-8 byte held in a signed char would otherwise count as a control character.

secretForms collects the plain secret and, for each of the two digit cases, both percent-encoded variants and the JSON form. That makes seven candidates, but for a token of letters and digits they are all the same string. The existing check for a known form already drops duplicates within one registration as well as across repeated ones, so it needs no change. Only its comment does, since it speaks of two equal forms.

The order of the list matters more than before, because one form can contain another. For the secret `\abcd` the JSON form is `\\abcd`, and the plain secret also occurs in it, starting at the second backslash. Today such a text comes out as `\***`. The list is sorted by length with the longest first, so the JSON form is now tried before the plain one and the whole value becomes `***`. The sort stays as it is, and I word its comment in terms of forms.

The limit of four bytes still holds for everything that is stored. Each encoder writes at least one byte for every input byte, so no form is shorter than its secret, and a secret that passes the size check cannot bring in a shorter search string. The cost is a few more searches per text for secrets with reserved characters. I accept that, because the list should hold only a modest number of secrets and the texts are replies and messages meant for a person.

A test should register a secret with a slash, a space and a quote, and expect `***` for the upper-case and lower-case spellings, each with "%20" and with "+", and for the JSON spelling. A second case should pin `\abcd` inside a JSON string, so that no stray backslash remains. A third should register a secret with the control byte 0x1F and check both `\u001f` and `\u001F`. It is also worth checking that a plain alphanumeric token is still masked as before and that unrelated text containing "+" or a backslash comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for display by masking registered secrets and making control characters visible.
- * The secrets sit in one process-wide list behind a mutex, filled by maskInShownText and applied
+ * The secrets sit, each in the forms that secretForms gives, in one process-wide list behind a
+ * mutex, filled by maskInShownText and applied
  * by masked, so a secret has an effect only on texts handled after it was registered. shownText
  * and shownLine mask first and then pass the result through walk, which hasControlCharacter and
  * escapedControls also use, so all of them agree on what a control character is.
@@ -71,23 +72,67 @@
   return masked;
 }
 
-// Every byte but the unreserved [A-Za-z0-9-._~] as %XX, as a form body carries it.
-std::string percentEncoded(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
+// Encoders differ in the case of their hex digits.
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// Every byte but the unreserved [A-Za-z0-9-._~] as %XX with the given hex digits, as a form body
+// carries it. Many form encoders write a space as "+" instead, which spaceAsPlus asks for.
+std::string percentEncoded(const std::string& text, const char* hex, bool spaceAsPlus) {
   std::string out;
   for (const char c : text) {
-    // The unsigned value keeps the table indexes below within 0 to 15: a space, 0x20, gives "%20".
+    // The unsigned value keeps the table indexes below within 0 to 15: a slash, 0x2F, gives "%2F".
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
       out += c;
+    } else if (c == ' ' && spaceAsPlus) {
+      out += '+';
     } else {
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
+// The text as it stands between the quotes of a JSON string: the quote, the backslash and the C0
+// characters are escaped, those without a short escape with the given hex digits.
+std::string jsonEscaped(const std::string& text, const char* hex) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (u < 0x20) {
+          out += "\\u00";
+          out += hex[u >> 4];
+          out += hex[u & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The spellings in which a text may repeat the secret, itself first. Some may be equal.
+std::vector<std::string> secretForms(const std::string& secret) {
+  std::vector<std::string> forms{secret};
+  for (const char* hex : {kUpperHex, kLowerHex}) {
+    forms.push_back(percentEncoded(secret, hex, false));
+    forms.push_back(percentEncoded(secret, hex, true));
+    forms.push_back(jsonEscaped(secret, hex));
+  }
+  return forms;
 }
 
 std::string masked(std::string_view text) {
@@ -120,14 +165,15 @@
   if (secret.size() < 4) return;
   MaskedSecrets& m = maskedSecrets();
   std::lock_guard<std::mutex> guard(m.lock);
-  // A secret made of unreserved characters alone has two equal forms; the check below stores it
+  // A secret made of unreserved characters alone has only equal forms; the check below stores it
   // once, as it does when the same secret is registered again.
-  for (const std::string& form : {secret, percentEncoded(secret)}) {
+  for (const std::string& form : secretForms(secret)) {
     bool known = false;
     for (const std::string& k : m.secrets) known = known || k == form;
     if (!known) m.secrets.push_back(form);
   }
-  // Longer secrets first, so that one holding another is masked whole.
+  // Longer forms first, so that one holding another is masked whole: the JSON form of a secret
+  // that starts with a backslash holds the secret itself.
   std::stable_sort(m.secrets.begin(), m.secrets.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
